The selection panel leaves out an item's tags, although each record already carries their names. Someone who organises files by tag cannot see them next to the other facts. Please add a "Tags" row after the existing ones for a single item, a volume's root and a selection of several items. For several items, folders included, the row should show the most frequent tags first and say how many of the items carry a tag that is not on all of them. After five tags it should just count the rest. Selections without tags should look as they do today.

The panel's rows come from two sources: the `FileItem` record and the slower `Details`. The record holds `tagNames`, a `QStringList` of the item's tags, but none of the three builders reads it. `single` ends with the "Opens with" row, `drive` ends with "Used", and `several` goes from the "Modified" range straight to the title. The tags are therefore already in memory when the rows are built, and they are simply dropped.

Because the names are in the record, the change needs no new field in `Details`, no disk access and no change to any signature. All of it fits in this file as helpers in the unnamed namespace plus one row in each builder. I prefer that to a new static member beside `permissionsDescription` or `dateText`, because a member would have to be declared in the header and no other file needs this text.

For one item the value is the tag names joined with a comma and a space, in the order the record holds them. That order is probably the one the user or the tagging code chose, so I see no reason to sort it. A file tagged Red and Work gives no tag information under the present code. With the change its last row has the label "Tags" and the value "Red, Work".

Several items need more thought. Joining all the names would hide the difference between a tag on the whole selection and a tag on one file, and showing only the common tags would hide the rest. I count the items that carry each tag and put the highest counts first. A tag on every item stands by its name alone, and any other gets its share in brackets. Take five items that all carry Work, two of which also carry Red: today the summary says nothing about tags, and afterwards the row reads "Work, Red (2 of 5)".

The count has to be of items, not of occurrences. If a record repeated a name, a plain count would add that item twice, and the comparison with `items.size()` would go wrong: two items, one of them listing Red twice and the other untagged, would make Red look common to both. A small helper therefore removes duplicates from a copy of the list before anything is counted. `single` and `drive` use the same helper, so a repeated name appears once there too.

A large selection can carry many different tags, and the row should not grow without bound. `namedKindLimit` already stops the kinds breakdown at 3 names, and I follow the same idea with a separate limit of 5, since tag names tend to be short. With seven different tags the row names the five most frequent and ends in "2 other tags"; with six it ends in "1 other tag". Tags with equal counts stay in ascending text order, because they come out of a `std::map` and the sort by count is stable. The result does not depend on the order of the selection.

Folders take part in the tag count. A folder can be tagged just as a file can, and the "of 5" only makes sense if 5 is the number in the title, which is built from `items.size()`. So I pass the whole `items` list to the breakdown. The counts go through `CountFormatter`, as the title's count does, so both numbers are grouped the same way.

A volume's root takes the early return into `drive`, so a row added only at the end of `single` would miss it. I put the same row after "Used". The comment above that return says a volume replaces the usual rows altogether, which would no longer be quite true once tags appear for both. It needs rewording so that it still explains why dates, permissions and owner are missing and also says that the tags are kept.

The row always goes last and appears only when there is at least one tag, so a selection of untagged items keeps exactly the rows it has now, in the same order. `FileInfoReport.cpp` also builds its summary through `several` and `single`. The header says that the info window looks the rows up by label, so an extra label should not disturb it, but it still has to be checked that nothing there copies the rows wholesale.

Tests should pin down the single item with its tags in record order, the untagged item without the row, and a tagged volume's root with "Tags" after "Used". For several items I would check the example of five with "Work, Red (2 of 5)", a selection whose only tagged item is a folder, a record that repeats a name, and the step from five different tags to six, where "1 other tag" first appears. A tie between two tags, given in reverse text order, fixes the ordering.

@@ -53,6 +53,48 @@
 // How many kinds the breakdown names before it counts the rest.
 constexpr size_t namedKindLimit = 3;
 
+// How many tags the summary of several items names before it counts the rest.
+constexpr size_t namedTagLimit = 5;
+
+// An item's tag names in the order of its record, each once even if the record repeats it.
+QStringList distinctTags(const FileItem& item)
+{
+    QStringList names = item.tagNames;
+    names.removeDuplicates();
+    return names;
+}
+
+// The tags found on the items, the most frequent first. A tag that every item carries stands by
+// its name alone, any other with its share of the items: "Work, Red (2 of 5)". Nothing when no
+// item has a tag.
+std::optional<QString> tagBreakdown(const std::vector<FileItem>& items)
+{
+    std::map<QString, qsizetype> counts;
+    for (const FileItem& item : items) {
+        const QStringList names = distinctTags(item);
+        for (const QString& name : names)
+            ++counts[name];
+    }
+    if (counts.empty())
+        return std::nullopt;
+    // Tags on equally many items keep the map's ascending text order.
+    std::vector<std::pair<QString, qsizetype>> tags(counts.begin(), counts.end());
+    std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto total = qsizetype(items.size());
+    QStringList texts;
+    for (size_t index = 0; index < tags.size() && index < namedTagLimit; ++index) {
+        QString text = tags[index].first;
+        if (tags[index].second < total) {
+            text += QStringLiteral(" (") + CountFormatter::string(tags[index].second) + QStringLiteral(" of ")
+                + CountFormatter::string(total) + QStringLiteral(")");
+        }
+        texts.push_back(text);
+    }
+    if (tags.size() > namedTagLimit)
+        texts.push_back(selectionCounted(qsizetype(tags.size() - namedTagLimit), "other tag", "other tags"));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<SelectionInfo> SelectionInfo::make(const std::vector<FileItem>& items, const DetailsSource& details)
@@ -67,8 +109,8 @@
 
 SelectionInfo SelectionInfo::single(const FileItem& item, const Details& details)
 {
-    // A volume replaces the usual rows altogether: dates, permissions and owner are not shown for
-    // it, even when the details hold them.
+    // A volume has its own rows in place of the usual ones: dates, permissions and owner are not
+    // shown for it, even when the details hold them. Its tags are shown like any item's.
     if (details.volume)
         return drive(item, *details.volume, details);
     SelectionInfo info;
@@ -90,6 +132,8 @@
         info.rows.push_back({QStringLiteral("Owner"), *details.owner});
     if (details.opensWith)
         info.rows.push_back({QStringLiteral("Opens with"), *details.opensWith});
+    if (const QStringList tags = distinctTags(item); !tags.isEmpty())
+        info.rows.push_back({QStringLiteral("Tags"), tags.join(QStringLiteral(", "))});
     return info;
 }
 
@@ -105,6 +149,8 @@
     // Available space above the capacity would give a negative number, so the used space stops at
     // 0.
     info.rows.push_back({QStringLiteral("Used"), exactSize(std::max<int64_t>(0, volume.capacity - volume.available))});
+    if (const QStringList tags = distinctTags(item); !tags.isEmpty())
+        info.rows.push_back({QStringLiteral("Tags"), tags.join(QStringLiteral(", "))});
     info.subtitle = ByteCountFormatter::fileString(volume.available) + QStringLiteral(" available of ")
         + ByteCountFormatter::fileString(volume.capacity);
     return info;
@@ -161,6 +207,9 @@
         info.rows.push_back({QStringLiteral("Modified"),
             sameMinute ? dateText(*earliest) : dateText(*earliest) + QStringLiteral(" – ") + dateText(*latest)});
     }
+    // Folders carry tags as files do, so the shares are of all the items, the number in the title.
+    if (const std::optional<QString> tags = tagBreakdown(items))
+        info.rows.push_back({QStringLiteral("Tags"), *tags});
     info.title = CountFormatter::string(std::int64_t(items.size())) + QStringLiteral(" Items");
     return info;
 }
